The byte-by-byte key comparison is written out twice, once when checking collected members against the last object's layout and once when matching keys in the raw text. Only the second copy says why it avoids a library call. Keep one comparison, with its reason, and unchanged results.

Both places answer the same question: are these `n` bytes the key the layout remembers? `matches` compares a key held in `scratch` with `keys` starting at offset `at`, while the raw-text matching compares the bytes after the opening quote with the remembered `key`. Each has its own loop over `k` with its own indexing. The comment that keys are short, so no library call is wanted, stands only beside the raw-text loop. Someone tidying `matches` could easily replace its loop with a standard comparison without knowing that the plain loop is deliberate.

I want a single static function, `same_key`, in `ObjectLayout`, because that struct owns the remembered keys and `matches` already lives there. It takes two pointers and a length, which suits both callers: one key is in a string, the other in the input text. `std::equal` or a `std::string_view` comparison would be shorter, but either may become the library call that the comment rules out. The function body is inside the struct, so it is implicitly inline and the compiler can still expand it at both call sites.

The length checks stay with the callers because they differ. `matches` first rejects a key whose size is not `key_sizes[i]`, and the raw-text side first makes sure that `n + 2` bytes remain and that both quotes are in place. `same_key` therefore never reads past either key. With an empty key, `n` is 0, the loop does not run and the keys count as equal, as they do now.

Take a remembered key `open` and an incoming key `opex`. Today both loops stop at `k` equal to 3, and `matches` returns false while the raw-text matching returns `nullptr`. With `same_key` the comparison stops at the same byte and each caller returns the same result. For `open` against `open`, both carry on to the next step as before. Since no result changes, a useful test is a series of objects in which one key differs only in its last byte, with the canonical text compared against that of the parsed value.

@@ -259,11 +259,17 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::size_t n = members[i].key_size;
       if (n != key_sizes[i]) return false;
-      const char* key = scratch.data() + members[i].key_begin;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (key[k] != keys[at + k]) return false;
-      }
+      if (!same_key(scratch.data() + members[i].key_begin, keys.data() + at, n)) return false;
       at += n;
+    }
+    return true;
+  }
+
+  // Whether two keys of `n` bytes each are equal. Keys are short: a plain
+  // loop, no library call.
+  static bool same_key(const char* a, const char* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (a[k] != b[k]) return false;
     }
     return true;
   }
@@ -564,9 +570,7 @@
     p = skip_whitespace(p, input_end_);
     const std::size_t n = layout.key_sizes[i];
     if (static_cast<std::size_t>(input_end_ - p) < n + 2 || p[0] != '"' || p[n + 1] != '"') return nullptr;
-    for (std::size_t k = 0; k < n; ++k) {  // keys are short: no library call
-      if (p[1 + k] != key[k]) return nullptr;
-    }
+    if (!ObjectLayout::same_key(p + 1, key, n)) return nullptr;
     key += n;
     p = skip_whitespace(p + n + 2, input_end_);
     if (p == input_end_ || *p != ':') return nullptr;
